The single key dialog's key capture is meant only to look: a key typed into another window while the dialog runs should still arrive there. The tests that type into another window check only the name the dialog ends up with, so a capture that swallowed those keys would go unnoticed. Please have these tests also check that the other window gets its key presses and releases in order, during the run, after it has ended, and when the background image is missing. During the run, the dialog should already show a key's name when that key arrives.

KeysTypedIntoOtherWindowsAreSeenToo creates a plain QWidget called other, taps B into it while the dialog runs and then expects result->keyName to be "B". That proves the capture sees the key. It says nothing about what happens to the key afterwards, because a plain QWidget keeps no record of the events it receives. TheCaptureEndsWithTheRun has the same blind spot: it taps C into another plain QWidget and looks only at dialog.current().keyName.

This matters because KeyCapture is an application-wide event filter, and its contract is that every event goes on to its window as it would without the capture. A filter breaks that promise very easily, since returning true from eventFilter for a key event is enough. The dialog would still name the key, because the naming happens inside the filter, and both tests would still pass while the rest of the application lost its keyboard.

Take the B tap as an example. Under the present checks a passing capture and a swallowing capture both give keyName "B", so they cannot be told apart. If the receiving window keeps a log, a passing capture leaves a KeyPress and a KeyRelease for Qt::Key_B in it, while a swallowing one leaves it empty. So what the tests need is a receiver that remembers its key events.

I write that receiver as a small QWidget subclass, KeyLogWindow, which overrides keyPressEvent and keyReleaseEvent and stores the event type and Qt key of each call. I could install another event filter on the widget instead, but the widget's own handlers are the last stop of normal delivery, so logging there shows that the event really got through. It declares no signals or slots of its own, so it needs no Q_OBJECT. A helper, tapsOf, builds the expected log from a list of keys, which keeps the three comparisons short and makes the press-then-release order explicit.

KeyCapture also promises that the slot for its keyNamed signal runs before the event goes on. The log window can pin that too if it calls a function whenever a key arrives, so I give it an optional onKey callback. During the run the callback records shown(), the text of the dialog's field at that moment. One key alone would make a weak check, because the release of B would find "B" in the field from the press anyway. I therefore tap Escape first and B second. The expected texts are "Esc", "Esc", "B", "B". If naming came after delivery, the first Escape press would find the field still empty and the first B press would find "Esc". B stays last, so the existing expectation on result->keyName holds unchanged.

Escape is a useful choice for another reason. It is a key a dialog normally reacts to, so it is a likely candidate for special treatment in a filter. Here it is typed into the other window, and that window must get it like any ordinary key.

After the run, the C tap must leave exactly its press and release in the log while the dialog's current name stays empty. This gives the comparison case: with the capture off, delivery looks the same as with it on. The missing background test belongs to the same group, because there the capture never starts. It currently taps A into the dialog only, so I add a tap of B into a log window and expect that window to receive both events while the result stays empty. Its comment speaks of a single key tap, so it has to become plural.

The log window is never shown, which is fine because the events are sent to it directly and the present tests already use a hidden widget this way. The log compares std::pair values, so I include utility explicitly. Every existing expectation stays as it is, and the new ones follow from KeyCapture's stated behaviour and from Qt's ordinary delivery of key events, so the dialog and the capture need no change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <linux/input-event-codes.h>
+
+#include <utility>
 
 namespace z417::test {
 namespace {
@@ -31,6 +33,36 @@
          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     sendKey(to, QEvent::KeyPress, key, evdev, modifiers);
     sendKey(to, QEvent::KeyRelease, key, evdev, modifiers);
+}
+
+// A window apart from the dialog that logs the key events reaching it, in order.
+class KeyLogWindow : public QWidget {
+public:
+    using Entry = std::pair<QEvent::Type, int>;
+
+    std::vector<Entry> received;
+    std::function<void()> onKey; // called as each key event arrives, when set
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { note(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { note(*event); }
+
+private:
+    void note(const QKeyEvent& event) {
+        received.emplace_back(event.type(), event.key());
+        if (onKey)
+            onKey();
+    }
+};
+
+// The log of a window that got one tap of each key: its press, then its release.
+std::vector<KeyLogWindow::Entry> tapsOf(std::initializer_list<Qt::Key> keys) {
+    std::vector<KeyLogWindow::Entry> entries;
+    for (Qt::Key key : keys) {
+        entries.emplace_back(QEvent::KeyPress, key);
+        entries.emplace_back(QEvent::KeyRelease, key);
+    }
+    return entries;
 }
 
 class DialogSingleKeyTest : public ::testing::Test {
@@ -201,17 +233,22 @@
         EXPECT_EQ(keyNameForQtKey(c.key, c.keypad), QString::fromLatin1(c.name)) << c.name;
 }
 
-// The key goes to a widget that is neither the dialog nor one of its children, yet it is still
-// captured.
+// The keys go to a widget that is neither the dialog nor one of its children, yet they are still
+// captured. The capture only looks: the widget gets them too, after the dialog has named them.
 TEST_F(DialogSingleKeyTest, KeysTypedIntoOtherWindowsAreSeenToo) {
     // The capture stands in for a hook on the whole user-interface thread.
-    QWidget other;
-    const auto result = askScripted(dialog, [&] {
+    KeyLogWindow other;
+    std::vector<QString> shownOnArrival;
+    other.onKey = [&] { shownOnArrival.push_back(shown()); };
+    const auto result = askScripted(dialog, [&] {
+        tap(&other, Qt::Key_Escape, KEY_ESC);
         tap(&other, Qt::Key_B, KEY_B);
         clickIn(&dialog, layout::dialog::okButton);
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->keyName, "B");
+    EXPECT_EQ(other.received, tapsOf({Qt::Key_Escape, Qt::Key_B}));
+    EXPECT_EQ(shownOnArrival, (std::vector<QString>{"Esc", "Esc", "B", "B"}));
 }
 
 // After the close button ends the run, capturing must be off, so a key typed into another widget
@@ -219,12 +256,13 @@
 TEST_F(DialogSingleKeyTest, TheCaptureEndsWithTheRun) {
     runScript(dialog, [&] { clickIn(&dialog, layout::dialog::closeButton); });
     EXPECT_FALSE(dialog.isCapturing());
-    QWidget other;
+    KeyLogWindow other;
     tap(&other, Qt::Key_C, KEY_C);
+    EXPECT_EQ(other.received, tapsOf({Qt::Key_C}));
     EXPECT_EQ(dialog.current().keyName, "");
 }
 
-// Without its background image the dialog never starts capturing, ignores the key tap, hands back
+// Without its background image the dialog never starts capturing, ignores the key taps, hands back
 // an empty name on OK and raises exactly one message box.
 TEST(DialogSingleKeyMissingBackgroundTest, CapturesNothingAndHandsBackAnEmptyName) {
     TempSkins skins;
@@ -232,14 +270,17 @@
     // The dialog is built only after the background is removed, so it sees the skin without it.
     skins.remove("/single-key.png");
     SingleKeyDialog dialog(environmentFor(skins, services), nullptr);
+    KeyLogWindow other;
     bool capturing = true;
     const auto result = askScripted(dialog, [&] {
         capturing = dialog.isCapturing();
         tap(&dialog, Qt::Key_A, KEY_A);
+        tap(&other, Qt::Key_B, KEY_B);
         clickIn(&dialog, layout::dialog::okButton);
     });
     ASSERT_TRUE(result);
     EXPECT_FALSE(capturing);
+    EXPECT_EQ(other.received, tapsOf({Qt::Key_B}));
     EXPECT_EQ(result->keyName, "");
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, "Single Key Dialog Load background image failed!!!");
